read_channels misplaces samples on the time axis when a record's sampling is not uniform. In a record timed by its stamps, a small lasting change of the step is averaged into a single rate, so rows in the middle can sit far from their own stamps. A missing stretch that spans a rate change is filled in proportion to row numbers, so it is not a straight line in time. Segment times should stay close to every stamp, and filled values should lie on straight lines in time. Fills within one rate, the gap count and the error messages should stay as they are.

Two parts of the reader treat the time axis loosely, and both matter only when the sampling is not uniform. The first is segments_of_stamps, which turns stamps into segments. The second is bridge, which fills NaN values. I treat them as one problem, because the segments are the time axis that the filled values have to follow. If the segments are wrong, filling by time would be wrong as well.

In segments_of_stamps, a run keeps sum and count of its steps, and a new step joins when it lies within the larger of 1.5 counts and 0.2% of the run's mean. That test looks at one step at a time and never at the accumulated position. A deviation that is harmless in a single step adds up when it repeats for a thousand rows. The run's rate is count over sum, so the segment meets the stamps at both ends but can bulge away from them in between.

Take microsecond stamps with 1000 steps of 1000 counts followed by 1000 steps of 1001 counts. When the first 1001 arrives, the mean is 1000, the difference is 1 and the limit is 2, so the step joins, and so do all the later ones. The result is one segment with a rate of 2000 / 2.001 s, about 999.5 Hz. Row 1000 is stamped 1.000000 s, but the segment places it at 1.0005 s. That is 500 counts off, half a sample step, although every individual step passes the test.

The cure is to test position instead of step. A run becomes the line from its opening stamp to the stamp of the last row it takes in, and a row may join only if that line still passes every earlier row of the run within the tolerance. I keep the tolerance at 1.5 counts or 0.2% of a step, whichever is larger, but take the step from the run's first one. The limit is then fixed for the whole run and does not move with the mean.

Checking all earlier rows each time a row arrives would be quadratic, and a record may hold millions of rows. It is not necessary, though. An earlier row that lies m rows after the opening one allows exactly the steps within tolerance / m of its own average step. The intersection of those intervals is a single interval, so a small class, step_range, can hold its lower and upper bounds. Taking a row is one comparison and one narrowing, and the scan stays linear.

I considered letting a run continue as long as any step remains in the interval, and then choosing a step inside it at the end. That gives slightly longer runs, but the line would no longer have to end on the stamp where the next run opens. With steps of one or two counts, the tolerance of 1.5 counts is as large as the step itself, so the last row of one segment could land at or after the first row of the next. Requiring the line to reach the new row's own stamp keeps adjoining segments continuous and the times increasing.

With the same stamps, the first run now takes rows up to 1002. At row 1002 the average step is 1002002 / 1002, about 1000.001996, and the upper bound set by row 1000 is 1000.002. Row 1003 would need about 1000.00299, so it is refused and a new run opens at row 1002. Row 1000 then lands about 2 counts from its stamp instead of 500, and the second segment has the step of 1001 counts exactly.

Ordinary cases should come out as before. Stamps 0, 1000, 2000, 3000, 3500, 4000 still give rows 0 to 2 at 1000 Hz and rows 3 to 5 at 2000 Hz from 0.003 s, because row 4 would pull the average step down to 875. A rate whose step is not a whole number of counts alternates between two steps, but its rounded stamps stay within one count of the line, which is below 1.5. I work in whole counts and multiply by unit only when a segment is closed, so there is no running floating-point sum.

Now the gaps. bridge interpolates with (k - last) / (i - last), which is a share of rows. This equals the share of time only while the rate is constant. Suppose the rate is 1000 Hz up to row 100 and 500 Hz after it, row 98 holds 0, row 102 holds 6, and rows 99 to 101 are missing. The present formula gives 1.5, 3 and 4.5. The rows lie at 0.099, 0.1 and 0.102 s between 0.098 and 0.104 s, so the straight line in time gives 1, 2 and 4. The header promises straight lines between the surrounding values, and on the record's time axis only the second set is one.

For a gap whose two ends share a segment, I keep the row formula exactly as it is, with the same order of operations. Mathematically the time formula would agree, but computing times and subtracting them could change the last bits of values that are correct today. Only a gap that touches two or more segments goes through time_of. It moves a segment iterator forward along the gap, so there is no search for each row. Leading and trailing gaps are still held at the nearest value, and gaps counts the same rows.

Filling by time needs the segments first, whereas read_channels currently fills first and builds the timing afterwards. Simply swapping the two would change which error is reported for a record that has both an empty channel and a bad stamp. I therefore separate the check from the filling. The "has no value" test stays where it is, now as a plain question about the vector, then the segments are built, and the filling comes last. bridge then has no failure to report and no longer needs to return a bool.

The lookup of the segment holding a row already exists inside channel_samples::time_of. bridge needs the same rule, including its choice of the last segment whose first row is not after the row asked for. I move it into a helper that both use, so the fill and the times given to callers cannot disagree. The import timeline takes the end of its record from segment::time_of, and that function keeps its meaning.

The change that callers can notice for stamped records is that a record with drifting stamps may yield more segments than before. That is the honest description of such a record, and the segments still cover all rows in order. Bounded jitter is not penalised in principle: if each stamp is off by at most E, both a step and a position can differ by up to 2E. Whether the importer limits the number of segments still has to be checked.

Tests should pin the 1000 and 1001 count record, checking that the time of every row lies within 2 counts of its stamp, give or take rounding. They should pin the 1, 2, 4 fill across the change from 1000 to 500 Hz, and a gap inside one rate with its old values and count. One more case is worth having: a record with both an empty channel and a repeated stamp, which must still name the channel.

@@ -2,9 +2,9 @@
  * Opens a COMTRADE record and turns its data into per-channel sample arrays with timing.
  * open_record reads either one .cff file split into its configuration and data sections, or a .cfg
  * file with the .dat file beside it. It keeps the raw data bytes with the section's offset and
- * size. read_channels runs read_data over those bytes, fills missing values by interpolation and
- * describes the timing as segments, taken from the configured rates or, when there are none, from
- * the stamps.
+ * size. read_channels runs read_data over those bytes, describes the timing as segments, taken
+ * from the configured rates or, when there are none, from the stamps, and fills missing values by
+ * interpolation in time over those segments.
  */
 #include "comtrade/record.h"
 
@@ -28,25 +28,57 @@
     return false;
 }
 
-// Fills in the missing values (NaN) of v; false when there is none.
-bool bridge(std::vector<double>& v, std::size_t& gaps) {
+// The last segment whose first row is not after row; a row before every segment uses the first
+// one.
+std::vector<segment>::const_iterator segment_of(const std::vector<segment>& segments, std::uint64_t row) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), row,
+                               [](std::uint64_t v, const segment& s) { return v < s.first; });
+    return it == segments.begin() ? it : std::prev(it);
+}
+
+// Whether v holds any value, that is, anything but NaN.
+bool has_value(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+}
+
+// Fills the rows between from and to, which both hold a value, with the straight line in time
+// through the two.
+void bridge_between(std::vector<double>& v, std::size_t from, std::size_t to, const std::vector<segment>& segments) {
+    auto at = segment_of(segments, from);
+    const auto end = segment_of(segments, to);
+    const double rise = v[to] - v[from];
+    if (at == end) {
+        // One rate: the share of the rows is the share of the time.
+        for (std::size_t k = from + 1; k < to; ++k)
+            v[k] = v[from] + rise * static_cast<double>(k - from) / static_cast<double>(to - from);
+        return;
+    }
+    const double t0 = at->time_of(from);
+    const double span = end->time_of(to) - t0;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        while (at != end && std::next(at)->first <= k) ++at;
+        v[k] = v[from] + rise * ((at->time_of(k) - t0) / span);
+    }
+}
+
+// Fills in the missing values (NaN) of v, which holds one value at least.
+void bridge(std::vector<double>& v, const std::vector<segment>& segments, std::size_t& gaps) {
     std::size_t last = v.size();  // index of the last value seen
-    // Gaps between values are filled linearly, leading gaps take the first value and trailing gaps
-    // the last. [NaN, 2, NaN, 6, NaN] becomes [2, 2, 4, 6, 6] and adds 3 to gaps, which
-    // accumulates and is never reset here.
+    // Gaps between values are filled linearly in time, leading gaps take the first value and
+    // trailing gaps the last. At one rate [NaN, 2, NaN, 6, NaN] becomes [2, 2, 4, 6, 6] and adds 3
+    // to gaps, which accumulates and is never reset here.
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (std::isnan(v[i])) continue;
-        const std::size_t from = last == v.size() ? 0 : last + 1;
-        for (std::size_t k = from; k < i; ++k) {
-            v[k] = last == v.size() ? v[i] : v[last] + (v[i] - v[last]) * static_cast<double>(k - last) / static_cast<double>(i - last);
-            ++gaps;
+        if (last == v.size()) {
+            std::fill_n(v.begin(), i, v[i]);
+            gaps += i;
+        } else if (i > last + 1) {
+            bridge_between(v, last, i, segments);
+            gaps += i - last - 1;
         }
         last = i;
     }
-    // An all-NaN vector is left as it is and reported as false.
-    if (last == v.size()) return false;
     for (std::size_t k = last + 1; k < v.size(); ++k, ++gaps) v[k] = v[last];
-    return true;
 }
 
 std::vector<segment> segments_of_rates(const config& c) {
@@ -69,8 +101,32 @@
     return out;
 }
 
-// Runs of equal steps between stamps (within the stamp's resolution: a
-// rate whose step is no whole number of counts alternates between two).
+// The steps, in counts per row, that a run of stamps can still have: a line of such a step from the
+// run's opening stamp passes every row taken so far within the tolerance.
+class step_range {
+public:
+    // A run opens with its first step, which also sets the tolerance: 1.5 counts or 0.2% of the
+    // step, whichever is more.
+    explicit step_range(double first)
+        : tolerance_(std::max(1.5, 0.002 * first)), lo_(first - tolerance_), hi_(first + tolerance_) {}
+
+    // Takes in the row that lies `rows` rows and `counts` counts after the opening one. False, with
+    // nothing changed, when the line to it would miss an earlier row by more than the tolerance.
+    bool take(double counts, std::size_t rows) {
+        const double step = counts / static_cast<double>(rows);
+        if (step < lo_ || step > hi_) return false;
+        const double slack = tolerance_ / static_cast<double>(rows);
+        lo_ = std::max(lo_, step - slack);
+        hi_ = std::min(hi_, step + slack);
+        return true;
+    }
+
+private:
+    double tolerance_, lo_, hi_;
+};
+
+// Runs of rows whose stamps lie on one straight line within a tolerance (stamps are whole counts:
+// a rate whose step is no whole number of counts alternates between two).
 bool segments_of_stamps(const config& c, const std::vector<std::int64_t>& stamps, std::vector<segment>& out,
                         std::string& error) {
     // Seconds per stamp count.
@@ -91,40 +147,33 @@
         error = "a record timed by its stamps needs two rows at least";
         return false;
     }
-    const double t0 = static_cast<double>(stamps[0]);
-    auto t = [&](std::size_t i) { return (static_cast<double>(stamps[i]) - t0) * unit; };
+    // Stamp counts from row i to the later row j.
+    auto counts = [&](std::size_t i, std::size_t j) { return static_cast<double>(stamps[j] - stamps[i]); };
     const std::size_t n = stamps.size();
     std::size_t a = 0;
-    // A run keeps the sum and count of its steps; a step joins it when within 1.5 counts or 0.2%
-    // of the run's mean. Microsecond stamps 0, 1000, 2000, 3000, 3500, 4000 give rows 0 to 2 at
-    // 1000 Hz from 0 s, then rows 3 to 5 at 2000 Hz from 0.003 s.
-    double sum = t(1) - t(0);
-    std::size_t count = 1;
-    auto close = [&](std::size_t end) {
+    // A run is the line from its opening stamp to the last stamp taken in; a row joins it while
+    // that line keeps to all stamps between, so small changes of the step cannot add up.
+    // Microsecond stamps 0, 1000, 2000, 3000, 3500, 4000 give rows 0 to 2 at 1000 Hz from 0 s,
+    // then rows 3 to 5 at 2000 Hz from 0.003 s.
+    auto close = [&](std::size_t end, std::size_t last) {
         segment s;
         s.first = a;
         s.rows = end - a;
         // Steps over their total time. A run's steps include the one into the row that opens the
-        // next run.
-        s.rate = static_cast<double>(count) / sum;
-        s.start = t(a);
+        // next run, which is then its last.
+        s.rate = static_cast<double>(last - a) / (counts(a, last) * unit);
+        s.start = counts(0, a) * unit;
         out.push_back(s);
     };
-    for (std::size_t i = a + 1; i + 1 < n; ++i) {
-        const double d = t(i + 1) - t(i);
-        const double mean = sum / static_cast<double>(count);
-        if (std::fabs(d - mean) <= std::max(1.5 * unit, 0.002 * mean)) {
-            sum += d;
-            ++count;
-            continue;
-        }
-        // The new run opens at row i, with the step from i to i + 1 as its first.
-        close(i);
-        a = i;
-        sum = d;
-        count = 1;
-    }
-    close(n);
+    step_range range(counts(0, 1));
+    for (std::size_t i = 2; i < n; ++i) {
+        if (range.take(counts(a, i), i - a)) continue;
+        // The new run opens at row i - 1, with the step from i - 1 to i as its first.
+        close(i - 1, i - 1);
+        a = i - 1;
+        range = step_range(counts(a, i));
+    }
+    close(n, n - 1);
     return true;
 }
 
@@ -212,11 +261,7 @@
 }
 
 double channel_samples::time_of(std::uint64_t row) const {
-    // Finds the last segment whose first row is not after row; a row before every segment uses the
-    // first one.
-    auto it = std::upper_bound(segments.begin(), segments.end(), row,
-                               [](std::uint64_t v, const segment& s) { return v < s.first; });
-    return (it == segments.begin() ? segments.front() : *std::prev(it)).time_of(row);
+    return segment_of(segments, row)->time_of(row);
 }
 
 bool read_channels(const record& r, const std::vector<int>& wanted, channel_samples& out, std::string& error) {
@@ -240,8 +285,8 @@
         return false;
     }
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        // gaps adds up over all channels; a channel with no value at all fails the read.
-        if (!bridge(s.values[k], s.gaps)) {
+        // A channel with no value at all fails the read, before the timing is looked at.
+        if (!has_value(s.values[k])) {
             const analog_channel& a = c.analog[static_cast<std::size_t>(wanted[k])];
             error = r.data_path + ": channel " + std::to_string(a.index) + " (" + a.id.substr(0, 24) + ") has no value";
             return false;
@@ -255,6 +300,9 @@
     } else {
         s.segments = segments_of_rates(c);
     }
+    // Missing values are filled along the time axis, so this waits for the segments. gaps adds up
+    // over all channels.
+    for (std::vector<double>& v : s.values) bridge(v, s.segments, s.gaps);
     out = std::move(s);
     return true;
 }
